The recorder promises that a recording cut short by a crash or a kill still plays up to its last complete fragment. Today the recorder tests look at a recording only after it has been closed, so a file that is unreadable until then would pass them.

Please cover what is on disk while a recording is still open: with pictures only, with sound, and with a phone that sends no sound. The tests should also show that closing completes the file, including a recording shorter than one fragment, and that no write failed while the worker was recording.

The recorder's header makes a strong promise: the MP4 is written as self-contained fragments of at most about a second, and each one is flushed to the file once it is complete. A crash therefore costs only the unfinished end. That promise concerns the file while the recorder is open. The tests that read a recording back do it after recorder.close(), when the trailer is written and the buffers are empty, so they say nothing about it.

RecordsPlayableH264AndAacOfTheRightLength shows the gap. It records 3.0 seconds through Record, calls recorder.close() and only then runs rectest::Probe. Suppose the muxer were switched to an ordinary MP4 with its index written at the end. Under the present lines the probe still finds two streams, because close() has already produced the index. After a kill, the same recorder would leave a file that cannot be opened at all.

What I need is the content of the file at a chosen moment before close(). Killing a child process would be the most literal way, but it adds process handling and timing to tests that need neither. Copying the file while the recorder is open gives the same view. Bytes still in the muxer or in its output buffer are missing from the copy, just as they would be lost with the process. I put this into ProbeCutShort, which copies to a second name beside the recording and probes the copy. A failed copy is reported as its own test failure, with the system's message.

For the main cases I do not want to go through RecordWorker. Its bounded queues may drop pictures on a busy machine, and the existing count check has to allow for that by adding dropped.pictures. A statement about fragments is much clearer when the test knows exactly which pictures were encoded. VideoEncoder and AudioEncoder can be driven directly on the calling thread, so EncodePictures and EncodeTone do that, and each picture reaches the encoder.

The picture-only test encodes 75 pictures, 40000 µs apart, which is 3 seconds. The recorder holds back the newest video packet until its duration is known, so at most 74 packets can have been written at that point. With fragments of about a second, the copy probably reaches 2 seconds, or 50 packets. The test asks for at least 1.5 seconds and fewer than 75 packets. The lower bound leaves half a second of slack around the word "about" in the promise, yet it still fails if the recorder keeps two seconds or more to itself.

One look at the file is not quite enough, because a recorder could flush its first fragments and then stop flushing. The same test therefore encodes on to 125 pictures and takes a second copy. That copy must hold more packets than the first and reach at least 3.5 of the 5 seconds. After flush() and close() the finished file must hold 125 packets and end at 5.0 seconds.

With the index-at-the-end recorder from my example, the first copy would give an empty vector from Probe, since it returns one when the file cannot be opened. ASSERT_EQ(cut.size(), 1u) then fails with 0 against 1. With the recorder as its header describes it, the copy has one H.264 stream and passes. That difference is exactly what the present checks miss.

Sound deserves its own case because the muxer interleaves the two streams and may hold one back while it waits for the other. The test alternates one second of pictures with one second of tone, 50 blocks of 882 samples at 44100 Hz, three times over. Both streams in the copy must reach 1.5 seconds. A bound on the video alone would let a fragment without usable sound through.

The silent phone is the case where waiting for the other stream would hurt most. AudioEncoder::encodeSilence exists so that the sound track keeps pace with the pictures and the muxer does not hold pictures back. I drive it with the end of each encoded second and expect the copy to carry both streams past 1.5 seconds. For the finished file I only require the sound to reach 2.9 seconds. The header promises that silence covers the requested time and does not say how far it may overshoot, so an upper bound would be a guess.

The opposite end is a recording shorter than a fragment. Ten pictures make 0.4 seconds, so whatever is still waiting has to be written by close(). The test checks for ten packets and an end at 0.4 seconds. I deliberately make no claim about the file before close() here, since the header does not say when the index itself reaches the disk.

The worker-driven tests still matter, because they exercise the real threads. In the 3.0 second test I take the same copy between Record and close(), and compare it with the finished file at the end. The number of pictures may vary there, so the checks are relative: both streams are present, at least one picture is there, the copy has fewer video packets than the finished file, and it has no more audio packets. The strict comparison for video holds because close() is what writes the held packet.

RecordingWithoutAudioHasOnlyVideo counts its packets, kept plus dropped, against 25 but does not check where the stream ends. If close() wrote the last picture with a duration of zero, the count would still be 25 while the stream ended at 0.96 seconds. I expect 1.0 within 0.03, so that the 0.04 second error fails. Dropping does not disturb this, because the queue sheds its oldest pictures and the newest one stays.

Record itself currently checks videoFailed() and audioFailed() on the worker. A write error belongs to the recorder, which then stops writing and cuts the file back on close(). A test that met such an error would show a puzzling short file, so Record also expects recorder->failed() to be false and prints failureText() if it is not.

Two details keep the new tests safe. The encoders live in an inner block, so they are gone before close() frees the contexts they use, and the copies are kept in vectors declared outside it. For the recording with sound I stay with the wider tolerances already used for two streams, 0.05 for pictures and 0.1 for audio, because the AAC encoder's padding may shift the timestamps slightly. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +33,36 @@
     std::string s(reinterpret_cast<char*>(value));
     av_free(value);
     return s;
+}
+
+// Probes the recording as a kill at this moment would leave it: a copy of the
+// bytes that have reached the file while the recorder is still open.
+std::vector<rectest::StreamInfo> ProbeCutShort(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string copy = path + ".cut.mp4";
+    std::error_code error;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << error.message();
+    return rectest::Probe(copy);
+}
+
+double EndSeconds(const rectest::StreamInfo& stream) {
+    return rectest::Seconds(stream.endPts, stream.timeBase);
+}
+
+// Encodes the 25 fps pictures first..last-1 on the calling thread: without a
+// queue none is dropped, so the tests can count them.
+void EncodePictures(VideoEncoder* encoder, const RecordParams& params, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        encoder->encode(rectest::Picture(params.width, params.height, i,
+                                         static_cast<int64_t>(i) * 40000));
+    }
+}
+
+// The same for the 20 ms blocks first..last-1 of a 44.1 kHz stereo tone.
+void EncodeTone(AudioEncoder* encoder, int first, int last) {
+    for (int b = first; b < last; ++b)
+        encoder->encode(rectest::Tone(44100, 2, 882, static_cast<int64_t>(b) * 882));
 }
 
 // What the worker dropped from full queues: on a busy machine the encoders
@@ -61,6 +93,8 @@
     worker.stop();
     EXPECT_FALSE(worker.videoFailed());
     EXPECT_FALSE(worker.audioFailed());
+    // A failed write would cut the file back and explain any missing packets.
+    EXPECT_FALSE(recorder->failed()) << recorder->failureText();
     return {static_cast<int>(worker.droppedVideo()), static_cast<int>(worker.droppedAudio())};
 }
 
@@ -88,6 +122,7 @@
     RecordParams params = Params(path);
     ASSERT_TRUE(recorder.open(params));
     const Dropped dropped = Record(&recorder, params, 3.0, true);
+    const std::vector<rectest::StreamInfo> cut = ProbeCutShort(path);
     recorder.close();
 
     std::vector<rectest::StreamInfo> streams = rectest::Probe(path);
@@ -107,6 +142,14 @@
                 0.1);
     EXPECT_NEAR(rectest::Seconds(video.firstPts, video.timeBase),
                 rectest::Seconds(audio.firstPts, audio.timeBase), 0.1);
+    // The file was playable before close(), which then wrote at least the
+    // held picture.
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(cut[1].codec, AV_CODEC_ID_AAC);
+    EXPECT_GE(cut[0].packets, 1);
+    EXPECT_LT(cut[0].packets, video.packets);
+    EXPECT_LE(cut[1].packets, audio.packets);
 }
 
 TEST(FFmpegRecorderTest, RecordingWithoutAudioHasOnlyVideo) {
@@ -128,7 +171,126 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].codec, AV_CODEC_ID_H264);
     EXPECT_EQ(streams[0].packets + dropped.pictures, 25);
+    // The newest picture is never dropped and lasts its full 40 ms.
+    EXPECT_NEAR(EndSeconds(streams[0]), 1.0, 0.03);
     EXPECT_GE(streams[0].packets, 1);
+}
+
+// Fragments last at most about a second, so what is on disk may lag the
+// encoded pictures by that much; the bounds below leave half a second more.
+TEST(FFmpegRecorderTest, ARecordingCutShortPlaysUpToItsLastFragment) {
+    zutest::TestHost host;
+    const std::string path = host.dir() + "/cut.mp4";
+    FFmpegRecorder recorder;
+    RecordParams params = Params(path);
+    params.withAudio = false;
+    ASSERT_TRUE(recorder.open(params));
+    std::vector<rectest::StreamInfo> cut;
+    std::vector<rectest::StreamInfo> later;
+    {
+        VideoEncoder encoder(&recorder);
+        EncodePictures(&encoder, params, 0, 75);
+        cut = ProbeCutShort(path);
+        EncodePictures(&encoder, params, 75, 125);
+        later = ProbeCutShort(path);
+        EXPECT_TRUE(encoder.flush());
+    }
+    recorder.close();
+
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].codec, AV_CODEC_ID_H264);
+    EXPECT_GE(EndSeconds(cut[0]), 1.5);
+    // The newest picture is held back until its duration is known.
+    EXPECT_LT(cut[0].packets, 75);
+    // The file keeps growing with the recording.
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].packets, cut[0].packets);
+    EXPECT_GE(EndSeconds(later[0]), 3.5);
+
+    std::vector<rectest::StreamInfo> whole = rectest::Probe(path);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].packets, 125);
+    EXPECT_NEAR(EndSeconds(whole[0]), 5.0, 0.03);
+}
+
+TEST(FFmpegRecorderTest, ARecordingWithSoundCutShortKeepsBothStreams) {
+    zutest::TestHost host;
+    const std::string path = host.dir() + "/cut-sound.mp4";
+    FFmpegRecorder recorder;
+    RecordParams params = Params(path);
+    ASSERT_TRUE(recorder.open(params));
+    std::vector<rectest::StreamInfo> cut;
+    {
+        VideoEncoder video(&recorder);
+        AudioEncoder audio(&recorder);
+        for (int second = 0; second < 3; ++second) {
+            EncodePictures(&video, params, second * 25, (second + 1) * 25);
+            EncodeTone(&audio, second * 50, (second + 1) * 50);
+        }
+        cut = ProbeCutShort(path);
+        EXPECT_TRUE(video.flush());
+        EXPECT_TRUE(audio.flush());
+    }
+    recorder.close();
+
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_GE(EndSeconds(cut[0]), 1.5);
+    EXPECT_GE(EndSeconds(cut[1]), 1.5);
+    std::vector<rectest::StreamInfo> whole = rectest::Probe(path);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].packets, 75);
+    EXPECT_NEAR(EndSeconds(whole[0]), 3.0, 0.05);
+    EXPECT_NEAR(EndSeconds(whole[1]), 3.0, 0.1);
+}
+
+// A phone that sends no sound: the silence recorded instead must let the
+// pictures reach the file as they come.
+TEST(FFmpegRecorderTest, SilenceDoesNotHoldPicturesBackFromTheFile) {
+    zutest::TestHost host;
+    const std::string path = host.dir() + "/cut-silent.mp4";
+    FFmpegRecorder recorder;
+    RecordParams params = Params(path);
+    ASSERT_TRUE(recorder.open(params));
+    std::vector<rectest::StreamInfo> cut;
+    {
+        VideoEncoder video(&recorder);
+        AudioEncoder audio(&recorder);
+        for (int second = 0; second < 3; ++second) {
+            EncodePictures(&video, params, second * 25, (second + 1) * 25);
+            audio.encodeSilence((second + 1) * 1000000LL);
+        }
+        cut = ProbeCutShort(path);
+        EXPECT_TRUE(video.flush());
+        EXPECT_TRUE(audio.flush());
+    }
+    recorder.close();
+
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_GE(EndSeconds(cut[0]), 1.5);
+    EXPECT_GE(EndSeconds(cut[1]), 1.5);
+    std::vector<rectest::StreamInfo> whole = rectest::Probe(path);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].packets, 75);
+    EXPECT_GE(EndSeconds(whole[1]), 2.9);
+}
+
+TEST(FFmpegRecorderTest, ARecordingShorterThanAFragmentIsWholeAfterClose) {
+    zutest::TestHost host;
+    const std::string path = host.dir() + "/short.mp4";
+    FFmpegRecorder recorder;
+    RecordParams params = Params(path);
+    params.withAudio = false;
+    ASSERT_TRUE(recorder.open(params));
+    {
+        VideoEncoder encoder(&recorder);
+        EncodePictures(&encoder, params, 0, 10);
+        EXPECT_TRUE(encoder.flush());
+    }
+    recorder.close();
+    std::vector<rectest::StreamInfo> whole = rectest::Probe(path);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].packets, 10);
+    EXPECT_NEAR(EndSeconds(whole[0]), 0.4, 0.03);
 }
 
 TEST(FFmpegRecorderTest, OpenFailuresLeaveNothingOpen) {
